The modal dialog tests hang when a dialog does not close. The shared helper runs one action and then leaves the modal loop waiting, so an unexpected refusal of OK blocks the run instead of failing a test. The Return test needs several turns, so it carries its own idle handler with its own way out.

Dialogs in these tests should be drivable through several turns, and one still open at the end must be closed and reported as a failure. With that, also cover OK refused while the search dialog is showing: it stays open, focuses the field to mend, records nothing in its history, and can then be accepted or cancelled.

ShowWith installs an idle handler that takes out the one pending action, runs it, and returns early on every later turn because Pending is empty. That is enough as long as the action really closes the dialog. If it does not, nothing sets a modal result any more, and ShowModal waits for a message that never comes.

The action that clicks OK with "fresh" or any other text depends on the checks behind the button. Suppose the search text is empty when btSearch is clicked. The click is refused, the recorder answers the message box, and ModalResult stays mrNone. Under the present lines the next idle turn finds Pending empty and returns, so the test hangs without naming what went wrong.

ReturnAfterTypingInTheBoxesPressesOk already shows the better pattern. It counts idle turns in a switch, does one thing per turn, posts WM_NULL so that another turn follows, and sets mrAbort in case 4 if Return has not closed the dialog. The protection exists there, but only for that test, and the order of its steps is buried in case labels.

I want that pattern in the fixture. ShowSteps takes the dialog and a vector of functions, and each idle turn runs the next one. When the vector is used up and the dialog still has mrNone, ShowSteps records a failure and sets mrAbort, so the loop ends and the remaining tests run.

The failure belongs in the helper and not only in the returned value. A caller may discard the result of ShowWith, as the focus test does, and such a caller would otherwise treat an aborted run like a normal one. ADD_FAILURE is non-fatal, so the code after ShowModal still runs and the checks that follow add their own detail.

ShowWith stays as a call with a single action and passes it on as a vector of one step. Its callers keep their form and gain the guaranteed end. The alternative is to have every test write its own last-resort step, as the Return test does now, but that repeats the same lines and protects only the tests whose author remembers them.

Re-entry needs care. The present comment warns that an action calling ProcessMessages may cause another idle turn, and clearing Pending before the call prevents a second start. With several steps, clearing is not enough, because a nested turn would start the following step or even report the dialog as still open. A Running flag makes nested turns return at once, and a scope guard clears it even when a step throws.

The handler can now capture locals by reference, so the static Pending variable goes away. The locals live in ShowSteps, which also owns the NoIdle guard, so the handler is removed before they die. The Return test already assigns a capturing lambda to OnIdle, so this use of the event is nothing new.

Waking the loop also has to be right. Done is set to false, so the loop looks at the result before it waits. I post WM_NULL only while ModalResult is mrNone: a step that has closed the dialog needs no further turn, while one that has not must be followed by the next step or by the failure. Input queued by a step is handled before the next idle turn, which the Return test already relies on.

With steps available, a refused OK can be tested in a running dialog. The existing table calls btSearchClick directly and checks the message and the modal result. The search dialog's declaration promises more: a refused dialog stays open with the focus on the field to mend. The new test covers an empty text on both pages and a missing folder on the second page.

That test moves the focus to cbWholeWords before clicking OK. The search text has the focus when the dialog opens, so without this move the empty-text rows would pass even if the refusal set no focus. The next step reads the active control, which also proves that the dialog is still up, because the step could not run otherwise.

Take the missing folder row as an example: the text is "a", the folder is "/no/such/dir" and the stored history is "old". After the refused click one message has been shown, the focus is in beDirectory, and the list is still just "old". The step then sets the folder to "/tmp" and clicks again. The dialog returns mrOk and the list reads "a", "old".

Checking the focus needs the rule that an editor may pass it to an inner edit, so that a direct child counts too. The focus test has that condition inline. I move it into a fixture helper called Holds with the same two comparisons, so the existing check is neither looser nor stricter, and the new test uses the same definition.

The cancel part of the history test gains a step as well. It first clicks OK with an empty text, then types "b" and clicks btClose. The result must be mrCancel, exactly one message must have been shown, and the list must still hold only "a". This pins down that an earlier refused OK does not turn a later cancel into an accepted close. The Return test keeps its inputs and its two expectations, with the four actions written as steps and the abort left to the fixture.

@@ -26,9 +26,11 @@
 namespace pt = klv::platform::test;
 
 // Runs the windows without a user: message boxes are answered by a recorder that fills Shown, and
-// modal dialogs are driven from the application's idle event. Make builds a dialog, and ShowWith
-// shows it modally and runs one action once it is up. Simple rules are tested by calling handlers
-// directly, while focus, tab order and Return go through simulated keys in a running modal loop.
+// modal dialogs are driven from the application's idle event. Make builds a dialog, ShowSteps shows
+// it modally and runs one step per idle turn, and ShowWith does so with a single action. A dialog
+// still open after its last step is closed and fails the test. Simple rules are tested by calling
+// handlers directly, while focus, tab order and Return go through simulated keys in a running modal
+// loop.
 // Shown and the idle handler are shared state, which the fixture resets around each test.
 std::vector<std::string> Shown;
 
@@ -55,23 +57,41 @@
     D->AfterConstruction();
     return D;
   }
-  // Shows the dialog modally; Act runs once it is up (the first idle turn).
-  static TModalResult ShowWith(TForm* Dialog, std::function<void()> Act) {
-    // Static, because the idle handler below captures nothing and still has to reach it.
-    static std::function<void()> Pending;
-    Pending = std::move(Act);
-    Application->OnIdle = [](TObject*, bool& Done) {
-      if (!Pending) return;
-      // The action is taken out and cleared before it runs: one that calls ProcessMessages may
-      // cause another idle turn, which must not start it again.
-      auto A = std::move(Pending);
-      Pending = nullptr;
-      A();
+  // Whether the focus is in the editor, which may pass it to an inner edit: a child counts too.
+  static bool Holds(TControl* Editor, TWinControl* Focused) {
+    return Focused == Editor || (Focused && Focused->GetParent() == Editor);
+  }
+  // Shows the dialog modally and runs one step in each idle turn, so the input of one step is
+  // handled before the next begins. One of the steps has to close the dialog.
+  static TModalResult ShowSteps(TForm* Dialog, std::vector<std::function<void()>> Steps) {
+    size_t Next = 0;
+    bool Running = false;
+    Application->OnIdle = [&](TObject*, bool& Done) {
+      // A step that calls ProcessMessages may cause another idle turn, which must not start the
+      // next step inside it.
+      if (Running) return;
       Done = false;  // the modal loop looks at the result before it waits again
+      if (Next == Steps.size()) {
+        if (Dialog->GetModalResult() == mrNone) {
+          // Ends the loop, so the test fails instead of hanging.
+          ADD_FAILURE() << "the dialog is still open after its last step";
+          Dialog->SetModalResult(mrAbort);
+        }
+        return;
+      }
+      Running = true;
+      TScopeExit Ran([&] { Running = false; });
+      Steps[Next++]();
+      // The empty message wakes the loop, so another idle turn follows even without further input.
+      if (Dialog->GetModalResult() == mrNone) PostMessage(Dialog->Handle(), WM_NULL, 0, 0);
     };
     // Removes the handler even when ShowModal leaves by an exception.
     TScopeExit NoIdle([] { Application->OnIdle = nullptr; });
     return Dialog->ShowModal();
+  }
+  // The same with one action, which runs once the dialog is up and has to close it.
+  static TModalResult ShowWith(TForm* Dialog, std::function<void()> Act) {
+    return ShowSteps(Dialog, {std::move(Act)});
   }
 };
 
@@ -267,6 +287,53 @@
   }
 }
 
+// A refusal while the dialog is up: it stays open with the focus on the field to mend and its list
+// as it was, and the mended values are then accepted.
+TEST_F(SearchDialogs, ARefusedOkLeavesTheDialogOpenOnTheFieldToMend) {
+  const struct {
+    const char* Name;
+    int32_t Page;
+    std::string Text, Folder;
+    bool MendFolder;  // else the search text
+  } Cases[] = {
+      {"no text", 0, "", "/tmp", false},
+      {"no text to find in files", 1, "", "/tmp", false},
+      {"missing folder", 1, "a", "/no/such/dir", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Shown.clear();
+    auto D = Make<TfmSearch>();
+    D->SetPage(C.Page);
+    // The label's click also enables the folder field, which could not take the focus otherwise.
+    if (C.Page == 1) D->LabelOf(D->cbDir)->OnClick(nullptr);
+    D->SetSearchTextHistory("old");
+    TWinControl* Focused = nullptr;
+    std::vector<std::string> Kept;
+    const TModalResult R = ShowSteps(D.get(), {[&] {
+                                                 D->SetSearchText(C.Text);
+                                                 SetEditText(D->beDirectory, C.Folder);
+                                                 // Away from the search text, which has the focus
+                                                 // from the start.
+                                                 D->cbWholeWords->SetFocus();
+                                               },
+                                               [&] { D->btSearch->Click(); },
+                                               [&] {
+                                                 Focused = D->GetActiveControl();
+                                                 Kept = PickItems(D->peSearchText);
+                                                 D->SetSearchText("a");
+                                                 SetEditText(D->beDirectory, "/tmp");
+                                                 D->btSearch->Click();
+                                               }});
+    EXPECT_EQ(R, mrOk);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Holds(C.MendFolder ? AsControl(D->beDirectory) : AsControl(D->peSearchText), Focused))
+        << (Focused ? Focused->GetName() : std::string("nothing")) << " is focused";
+    EXPECT_EQ(Kept, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(PickItems(D->peSearchText), (std::vector<std::string>{"a", "old"}));
+  }
+}
+
 // Goes through a real modal run, because the lists are updated in the close query and not by the
 // button's handler.
 TEST_F(SearchDialogs, ClosingWithOkKeepsTheTextsInTheirListsNewestFirst) {
@@ -297,14 +364,19 @@
   // Cancelling changes no list.
   auto Other = Make<TfmSearch>();
   Other->SetSearchTextHistory("a");
-  EXPECT_EQ(ShowWith(Other.get(),
-                     [&] {
-                       // The typed text differs from the stored one, so it would show up in the
-                       // list if cancelling recorded it.
-                       Other->SetSearchText("b");
-                       Other->btClose->Click();
-                     }),
-            mrCancel);
+  const TModalResult Cancelled = ShowSteps(Other.get(), {[&] {
+                                                           // An OK refused before must not count.
+                                                           Other->SetSearchText("");
+                                                           Other->btSearch->Click();
+                                                         },
+                                                         [&] {
+                                                           // Differs from the stored text, so it
+                                                           // would show up if it were recorded.
+                                                           Other->SetSearchText("b");
+                                                           Other->btClose->Click();
+                                                         }});
+  EXPECT_EQ(Cancelled, mrCancel);
+  EXPECT_EQ(Shown.size(), 1u);
   EXPECT_EQ(PickItems(Other->peSearchText), (std::vector<std::string>{"a"}));
 }
 
@@ -368,9 +440,7 @@
       Focused = D->GetActiveControl();
       D->btClose->Click();
     });
-    TWinControl* Text = AsControl(D->peSearchText);
-    // The editor may pass the focus to an inner edit, so a child of it counts too.
-    EXPECT_TRUE(Focused == Text || (Focused && Focused->GetParent() == Text))
+    EXPECT_TRUE(Holds(AsControl(D->peSearchText), Focused))
         << (Focused ? Focused->GetName() : std::string("nothing")) << " is focused";
   }
 }
@@ -454,29 +524,16 @@
   V.ReplaceText = "bar";
   V.ReplaceHistory = {"bar"};
   D->SetValues(V);
-  int Step = 0;
-  // Each idle turn performs one step, so the input of one step is handled before the next begins.
-  Application->OnIdle = [&](TObject*, bool& Done) {
-    switch (Step++) {
-      case 0: pt::TypeText("bar"); break;
-      case 1: AsControl(D->peReplaceText)->SetFocus(); break;
-      case 2:
-        // Puts the caret behind "bar", so that "baz" is appended and the text ends as "barbaz".
-        pt::KeyPress(VK_END);
-        pt::TypeText("baz");
-        break;
-      case 3: pt::KeyPress(VK_RETURN); break;
-      // Reached only when Return did not close the dialog. It ends the loop with another result,
-      // so the test fails instead of hanging.
-      case 4: D->SetModalResult(mrAbort); break;
-      default: break;
-    }
-    Done = false;
-    // The empty message wakes the loop, so another idle turn follows even without further input.
-    PostMessage(D->Handle(), WM_NULL, 0, 0);
-  };
-  TScopeExit NoIdle([] { Application->OnIdle = nullptr; });
-  EXPECT_EQ(D->ShowModal(), mrOk) << "Return did not press OK";
+  const TModalResult R = ShowSteps(D.get(), {[] { pt::TypeText("bar"); },
+                                             [&] { AsControl(D->peReplaceText)->SetFocus(); },
+                                             [] {
+                                               // Puts the caret behind "bar", so that "baz" is
+                                               // appended and the text ends as "barbaz".
+                                               pt::KeyPress(VK_END);
+                                               pt::TypeText("baz");
+                                             },
+                                             [] { pt::KeyPress(VK_RETURN); }});
+  EXPECT_EQ(R, mrOk) << "Return did not press OK";
   EXPECT_EQ(D->GetReplaceText(), "barbaz");
 }
 
